When the line editor's entry is full and the user keeps typing or holds a key down, every rejected key queues another beep, so the beeping goes on long after the typing stops. A beep requested directly behind one that has not finished should add nothing, in the sound or the recording.

At present beep() calls queue(kBeepTone, 0) unconditionally. kBeepTone lasts 0.25 seconds and ToneDevice::beep() is the line editor's signal that the entry is full, so requests can arrive much faster than the beeps play. Ten quick calls on an idle device line up about 2.5 seconds of sound, and music played afterwards has to wait behind it. The extra beeps tell the user nothing that the first one has not already said.

I want beep() to return early when the newest tone in queued_ is itself a beep that has not finished. The queue already holds what is needed to recognise one: a beep is stored with 0 entries, while entriesOf gives 2 for a note and 1 for a silence, so nothing from play() can be mistaken for a beep. Since that 0 now carries a second meaning, I give it a name next to entriesOf. A minimum interval between beeps would be the other option, but it would need a timer, and it would misjudge a beep that is still waiting behind a long tune.

Finished tones can stay in queued_ until the next tone is queued, so beep() has to call forgetFinished() before it looks at the back. Otherwise a beep that ended long ago would suppress a new one. I check only the last tone, not the whole queue: with a beep, then a note, then another beep, the second beep still takes its place behind the note. On an empty queue the beep goes ahead as it does now.

For a note followed by three immediate beep() calls, the present code puts about 0.75 seconds of beeping after the note, and the new code puts 0.25 seconds there. The entry count is 2 while the note sounds in both cases, because beeps count as 0. A skipped beep never reaches queue(), so it should be missing from the recording as well. A test should pin down that repeated beeps queue the samples of one, that a beep sounds again once the previous one has played out, and that a note in between lets the second beep through.

@@ -16,6 +16,10 @@
 int entriesOf(const Tone& tone) {
   return tone.frequencyHz > 0 ? 2 : 1;
 }
+
+// A beep counts as no entry. Every tone of the music counts at least one, so this value also tells
+// a beep from music in the queue.
+constexpr int kBeepEntries = 0;
 
 std::unique_ptr<WavWriter> openRecording(const std::string& path, int sampleRate) {
   if (path.empty()) return nullptr;
@@ -77,7 +81,13 @@
 }
 
 void SdlToneDevice::beep() {
-  queue(kBeepTone, 0);
+  // A key held down on a full entry asks for beeps faster than they play. One that directly follows
+  // an unfinished beep says nothing new, so it is left out instead of sounding long after the key is
+  // released. With music queued in between, the new beep still takes its place behind that music.
+  forgetFinished();  // a beep already heard must not silence this one
+  const bool beepPending = !queued_.empty() && queued_.back().entries == kBeepEntries;
+  if (beepPending) return;
+  queue(kBeepTone, kBeepEntries);
 }
 
 int SdlToneDevice::queuedEntries() const {
